The change set tests leave parts of their subject unchecked. A table row can omit an entry, and then the entry's contents go untested. The comparison hides order and duplicates, and its lookup creates a missing entry as a side effect. Nothing shows that reading lists outside the request keep their short ids, and pending removals are not noted from several threads. Please make these tests compare all six entries exactly, check order, uniqueness and that no book is in two product entries, and cover the list and threading cases, so that a wrong report to the page cannot pass.

The header promises a definite shape for an adjusted delta: six product and folder entries, each sorted and unique, and no book in two product sets. The tests check that shape only in part. I want every test here that adjusts a delta to hold it against the whole promise, and I want the neighbouring functions checked where their behaviour has a limit, such as which reading lists are touched.

The first weakness is `Entry`. It returns a `Set`, which is convenient for comparisons but discards order and duplicates. If the adjustment returned `productAdded` as 9782, 9781, 9782, `Entry` would read it as the set of 9781 and 9782, and a comparison with that set would pass. The promise of sorted, unique lists would be broken without any test failing.

The second weakness is that `Entry` looks the name up with `operator[]`, so an absent name becomes present with an empty list. The table copes by checking `count` before it calls `Entry`, and a comment has to warn about that order. An assertion helper that changes its subject invites mistakes, because a later presence check placed after it would always succeed. I would rather have a read that leaves the delta alone than a comment that guards against the effect.

The third weakness is in the table itself. Only the names given in a row's `out` are compared, and any other name merely has to exist. Take the row "updated without a library item is dropped", which passes in 9789 and 9782 as updates. It names only `productUpdated`. If the adjustment moved 9789 into `productAdded` instead of dropping it, the present row would still pass, because nothing looks at what `productAdded` holds.

I therefore split the lookup in two. `Listed` returns the list as it stands, found with `find`, and gives an empty list for an absent name without creating it. `Entry` builds its set from `Listed`, and its parameter becomes a const reference. The existing calls to `Entry` keep their form. The presence check then no longer depends on being first, so the warning about order can go.

On top of that I put `ExpectFinalForm`, which checks the promise for any delta. It requires each of the six names to be present and compares each list with the same ids read back out of a set. A `std::set` iterates in ascending order and holds each id once, so the two are equal exactly when the list is sorted and unique. For 9782, 9781, 9782 the comparison is against 9781, 9782 and it fails, and the message shows both lists.

The same function records which product entry each book was first seen in and fails when a second one holds it, naming both entries. I restrict this to names that begin with "product". The header makes the exclusivity promise for books only, so I don't want to claim it for the folder entries, where I have no statement to rely on.

In the table loop, each of the six names is now compared with `c.out[name]`. That lookup does create a missing name, but only in the row's own expectation, where an empty set is precisely what is meant. With this, the 9789 example fails on `productAdded`. The existing rows have to hold under the stricter rule. The one that needs thought is the row with pending ids, which says nothing about `productUpgraded`. There 9782 and 9783 end up as added and 9784 as removed, so by the exclusivity rule none of them can be upgraded, and empty is right.

An alternative is to write all six names into every row. That would make the table longer and would still let a future row forget one. A default of empty puts the strictness into the loop, where it applies to every row at once.

I also add rows for overlaps that the table lacks. An update of 9781 and 9782 together with an addition of 9781 should leave 9781 as added and 9782 as updated. The removal side gets the same treatment with 9783 and 9784. A plain addition beside an upgrade must stay an addition, a pending addition that the delta also reports must appear once, and an empty delta must come back with six empty entries. These follow from the rule that a book is in one set and from the upgrade rule, and they use only books the table has already stored.

The table builds its input from sets, so it can never hand the adjustment a disordered list. That case needs a test of its own, with repeated and unordered ids in two product entries and in `folderAdded`. I create the two lists it names first, so that the test doesn't depend on how an unknown list id is treated. The expected values are exact vectors there, because order is the point.

For reading lists, the present test has a single list, so it cannot tell "the named list is cleaned" from "every list is cleaned". Two lists, each with a 12-character and a 13-character id, settle that. An empty request leaves both alone, naming `list1` removes only its short id, and naming both then removes the one in `list2`. I call `TMRVU_RemoveShortEanListItems` directly for this, since the header states the limit for that function. Building and reading lists would now be repeated, so both move into the fixture. The helper uses `EXPECT_EQ` because it returns a value, and a failure there still fails the test.

The threaded test notes additions only, although removals have their own functions. I let each of the four threads note 50 ids as added and 50 different ids as removed. The ids don't overlap, because how the same id noted on both sides interacts is a separate question that this test should not decide. Thread 0, for example, notes 0 to 49 as added and 50 to 99 as removed. Each set must then hold 200 ids, and taking the additions twice before the removals are read shows that one take doesn't empty the other set.

The remaining tests that adjust or notify get the same final form check, since `TMRVU_NotifyLibraryChanges` is documented to leave the delta in that form too. Their own checks stay. The helpers need `<map>`, and I include `<algorithm>` because the file sorts and searches with it. Nothing outside the tests changes. What these tests should pin down is the documented shape, so a change to the adjustment that breaks any part of it should fail in a row or test that says which part.

@@ -1,7 +1,9 @@
 // The change set after a synchronisation, over a real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cloudops/Lists.h"
@@ -23,15 +25,68 @@
 
 using Set = TMRVU_EanSet;
 
-// Copies the named list into a set, so order and duplicates don't matter in a comparison. The
-// lookup uses operator[], which creates an empty list for a name that is absent; a missing entry
-// therefore reads as an empty set and is from then on present in the delta.
-Set Entry(TMInternal::SyncDelta& delta, const std::string& name) {
-  auto& list = delta.changes[name];
-  return Set(list.begin(), list.end());
-}
-
-class LibraryChangesTest : public UtilsFixture {};
+// The entries an adjusted delta always has.
+constexpr const char* kEntries[] = {"productAdded",    "productRemoved", "productUpdated",
+                                    "productUpgraded", "folderAdded",    "folderUpdated"};
+
+// The named list as the delta holds it, order and duplicates included. An absent name reads as an
+// empty list and stays absent.
+std::vector<std::string> Listed(const TMInternal::SyncDelta& delta, const std::string& name) {
+  const auto found = delta.changes.find(name);
+  if (found == delta.changes.end()) return {};
+  return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
+// The named list as a set, for comparisons in which order and duplicates don't matter.
+Set Entry(const TMInternal::SyncDelta& delta, const std::string& name) {
+  const std::vector<std::string> ids = Listed(delta, name);
+  return Set(ids.begin(), ids.end());
+}
+
+// What the adjustment promises of any delta: the six entries exist, each is sorted and without
+// duplicates, and no book is in two of the product entries.
+void ExpectFinalForm(const TMInternal::SyncDelta& delta, const std::string& what) {
+  std::map<std::string, std::string> entryOf;
+  for (const std::string name : kEntries) {
+    EXPECT_EQ(delta.changes.count(name), 1u) << what << ": " << name;
+    const std::vector<std::string> ids = Listed(delta, name);
+    const Set unique(ids.begin(), ids.end());
+    // A set gives its ids once each and in ascending order, as the list has to.
+    EXPECT_EQ(ids, std::vector<std::string>(unique.begin(), unique.end())) << what << ": " << name;
+    if (name.rfind("product", 0) != 0) continue;
+    for (const std::string& ean : unique) {
+      const auto [first, isNew] = entryOf.emplace(ean, name);
+      EXPECT_TRUE(isNew) << what << ": " << ean << " in " << first->second << " and " << name;
+    }
+  }
+}
+
+class LibraryChangesTest : public UtilsFixture {
+ protected:
+  // A stored reading list with one item for each of the given ids.
+  TMClient::ListSyncV1Ref MakeList(const std::string& uid, const std::vector<std::string>& eans) {
+    TMClient::ListSyncV1Ref list(uid);
+    list.GetField("name").setString("Reading");
+    EXPECT_EQ(TMRVCL_CreateList(list).GetCode(), kReturnCode_OK) << uid;
+    for (const std::string& ean : eans) {
+      TMClient::ListItemSync item;
+      item.GetField("ean").setString(ean);
+      EXPECT_EQ(TMRVCL_AddItemToList(list, item).GetCode(), kReturnCode_OK) << uid << ": " << ean;
+    }
+    return list;
+  }
+
+  // The ids in a list, sorted so that a comparison doesn't depend on the order in which the store
+  // returns the items.
+  std::vector<std::string> EansIn(const TMClient::ListSyncV1Ref& list) {
+    std::vector<TMClient::ListItemSync> items;
+    TMRVCL_GetListContents(list, items);
+    std::vector<std::string> eans;
+    for (auto& item : items) eans.push_back(item.GetField("ean").getString());
+    std::sort(eans.begin(), eans.end());
+    return eans;
+  }
+};
 
 // The rows run one after another over the same stored books, so each row depends on the one before
 // it having left no pending ids behind. The end of the loop checks that.
@@ -42,8 +97,8 @@
   // Stored with "10" where 9785 has "80"; the lend offer row expects both to be kept out of the
   // product sets.
   StoreBook("6", "10");
-  // The sets named in out are compared exactly. A name left out of it is merely required to exist
-  // in the delta. releasedAtLeast is a lower bound: further releases don't fail a row.
+  // All six entries are compared exactly; a name left out of out is expected to be empty.
+  // releasedAtLeast is a lower bound: further releases don't fail a row.
   struct Case {
     const char* what;
     std::map<std::string, Set> in;
@@ -90,6 +145,31 @@
        {},
        {{"productUpgraded", {"9784"}}, {"productAdded", {}}, {"productUpdated", {}}},
        {}},
+      {"an added book that is also updated is added only",
+       {{"productAdded", {"9781"}}, {"productUpdated", {"9781", "9782"}}},
+       {},
+       {},
+       {{"productAdded", {"9781"}}, {"productUpdated", {"9782"}}},
+       {"9782"}},
+      {"a removed book that is also updated is removed only",
+       {{"productRemoved", {"9783"}}, {"productUpdated", {"9783", "9784"}}},
+       {},
+       {},
+       {{"productRemoved", {"9783"}}, {"productUpdated", {"9784"}}},
+       {"9784"}},
+      {"a plain addition next to an upgrade stays added",
+       {{"productAdded", {"9781", "9782"}}, {"productRemoved", {"9781"}}},
+       {},
+       {},
+       {{"productUpgraded", {"9781"}}, {"productAdded", {"9782"}}},
+       {"9781"}},
+      {"a pending addition that the delta reports too is listed once",
+       {{"productAdded", {"9783"}}},
+       {"9783"},
+       {},
+       {{"productAdded", {"9783"}}},
+       {}},
+      {"an empty delta gets six empty entries", {}, {}, {}, {}, {}},
   };
   for (Case& c : cases) {
     // The released ids pile up over the rows; without this a release from an earlier row could
@@ -106,13 +186,13 @@
     // removals {9782, 9784} lose 9782 because it is also added, leaving {9784}. The updates 9783
     // and 9784 are both covered by those sets, so productUpdated ends empty.
     TMRVU_AdjustSyncDelta(delta);
-    // The six names must exist even when they have nothing to report. This check has to come
-    // before the calls to Entry, whose lookup would create a missing name and hide its absence.
-    for (const char* name : {"productAdded", "productRemoved", "productUpdated", "productUpgraded",
-                             "folderAdded", "folderUpdated"}) {
-      EXPECT_EQ(delta.changes.count(name), 1u) << c.what << ": " << name;
+    // The six names must exist even when they have nothing to report.
+    ExpectFinalForm(delta, c.what);
+    // The lookup in out gives an empty set for a name the row doesn't mention, so a book that turns
+    // up in an unexpected entry fails the row.
+    for (const char* name : kEntries) {
+      EXPECT_EQ(Entry(delta, name), c.out[name]) << c.what << ": " << name;
     }
-    for (auto& [name, set] : c.out) EXPECT_EQ(Entry(delta, name), set) << c.what << ": " << name;
     for (const std::string& e : c.releasedAtLeast) {
       EXPECT_NE(std::find(released_.begin(), released_.end(), e), released_.end())
           << c.what << ": " << e;
@@ -147,6 +227,7 @@
   delta.changes["productRemoved"] = {"9781", "9783"};
   TMRVU_AdjustSyncDelta(delta);
   EXPECT_EQ(Entry(delta, "productUpgraded"), (Set{"9781", "9783"}));
+  ExpectFinalForm(delta, "two upgraded books");
 
   // The old file left its name; the dead list holds the name it was moved to.
   const std::vector<std::string> dead = Dead();
@@ -208,6 +289,7 @@
   // document.
   TMRVU_NotifyLibraryChanges(delta);
   EXPECT_EQ(Entry(delta, "productUpdated"), Set{ean});
+  ExpectFinalForm(delta, "an updated book with a new file");
 
   TMRVU_Reader second(nullptr, "second", ean, false, "", false);
   ASSERT_EQ(second.OpenSharedDocument("").GetCode(), kReturnCode_OK);
@@ -244,6 +326,7 @@
   TMInternal::SyncDelta delta;
   delta.changes["productUpdated"] = {ean};
   TMRVU_NotifyLibraryChanges(delta);  // the fixture's release hook keeps the entry
+  ExpectFinalForm(delta, "an updated book still shared");
   TMRVU_Reader second(nullptr, "second", ean, false, "", false);
   ASSERT_EQ(second.OpenSharedDocument("").GetCode(), kReturnCode_OK);
   // The same document object as the first reader's, yet it now has the note that was stored after
@@ -257,38 +340,67 @@
 // Lengths 12, 13 and 64 are tried; the 12-character id is removed from the list, and 13 is the
 // shortest tried here that stays.
 TEST_F(LibraryChangesTest, ShortEansLeaveReadingLists) {
-  TMClient::ListSyncV1Ref list("list1");
-  list.GetField("name").setString("Reading");
-  ASSERT_EQ(TMRVCL_CreateList(list).GetCode(), kReturnCode_OK);
-  for (const std::string& ean :
-       {std::string(12, '1'), std::string(13, '2'), std::string(64, 'a')}) {
-    TMClient::ListItemSync item;
-    item.GetField("ean").setString(ean);
-    ASSERT_EQ(TMRVCL_AddItemToList(list, item).GetCode(), kReturnCode_OK);
-  }
+  const std::vector<std::string> before = {std::string(12, '1'), std::string(13, '2'),
+                                           std::string(64, 'a')};
+  const TMClient::ListSyncV1Ref list = MakeList("list1", before);
+  ASSERT_EQ(EansIn(list), before);
   TMInternal::SyncDelta delta;
   // Folder entries carry list ids, not book ids. Naming the list here is what gets its contents
   // checked during the adjustment.
   delta.changes["folderUpdated"] = {"list1"};
   TMRVU_AdjustSyncDelta(delta);
-  std::vector<TMClient::ListItemSync> items;
-  TMRVCL_GetListContents(list, items);
-  std::vector<std::string> eans;
-  for (auto& item : items) eans.push_back(item.GetField("ean").getString());
-  // Sorted so that the comparison doesn't depend on the order in which the store returns the
-  // items.
-  std::sort(eans.begin(), eans.end());
-  EXPECT_EQ(eans, (std::vector<std::string>{std::string(13, '2'), std::string(64, 'a')}));
+  EXPECT_EQ(EansIn(list), (std::vector<std::string>{std::string(13, '2'), std::string(64, 'a')}));
+  ExpectFinalForm(delta, "an updated list");
+  // The list lost an item, but it is still reported as updated.
+  EXPECT_EQ(Entry(delta, "folderUpdated"), Set{"list1"});
   EXPECT_TRUE(Entry(delta, "folderAdded").empty());
+}
+
+// The removal reaches the lists it is given and leaves the short ids of any other list alone.
+TEST_F(LibraryChangesTest, ShortEansStayInListsThatAreNotNamed) {
+  const std::vector<std::string> firstEans = {std::string(12, '1'), std::string(13, '2')};
+  const std::vector<std::string> secondEans = {std::string(12, '3'), std::string(13, '4')};
+  const TMClient::ListSyncV1Ref first = MakeList("list1", firstEans);
+  const TMClient::ListSyncV1Ref second = MakeList("list2", secondEans);
+  TMRVU_RemoveShortEanListItems(Set{});
+  EXPECT_EQ(EansIn(first), firstEans);
+  EXPECT_EQ(EansIn(second), secondEans);
+  TMRVU_RemoveShortEanListItems(Set{"list1"});
+  EXPECT_EQ(EansIn(first), std::vector<std::string>{firstEans[1]});
+  EXPECT_EQ(EansIn(second), secondEans);
+  // Naming the first list again does it no harm: it has no short id left.
+  TMRVU_RemoveShortEanListItems(Set{"list1", "list2"});
+  EXPECT_EQ(EansIn(first), std::vector<std::string>{firstEans[1]});
+  EXPECT_EQ(EansIn(second), std::vector<std::string>{secondEans[1]});
+}
+
+// The rows of DeltaTable are built from sets and so are always in order. Here the input itself
+// repeats ids and has them out of order.
+TEST_F(LibraryChangesTest, RepeatedAndUnorderedIdsComeOutOnceAndSorted) {
+  for (const char* n : {"1", "2", "3", "4"}) StoreBook(n);
+  MakeList("list1", {});
+  MakeList("list2", {});
+  TMInternal::SyncDelta delta;
+  delta.changes["productAdded"] = {"9782", "9781", "9782"};
+  delta.changes["productUpdated"] = {"9784", "9783", "9784", "9783"};
+  delta.changes["folderAdded"] = {"list2", "list1", "list2"};
+  TMRVU_AdjustSyncDelta(delta);
+  ExpectFinalForm(delta, "repeated ids");
+  EXPECT_EQ(Listed(delta, "productAdded"), (std::vector<std::string>{"9781", "9782"}));
+  EXPECT_EQ(Listed(delta, "productUpdated"), (std::vector<std::string>{"9783", "9784"}));
+  EXPECT_EQ(Listed(delta, "folderAdded"), (std::vector<std::string>{"list1", "list2"}));
 }
 
 TEST_F(LibraryChangesTest, PendingSetsTakeEverythingNotedFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      // The ids run from 0 to 49, 100 to 149, 200 to 249 and 300 to 349. No two threads note the
-      // same one, so a lost insertion shows up as a count below 200.
-      for (int i = 0; i < 50; ++i) TMRVU_NotePendingAddedProduct(std::to_string(t * 100 + i));
+      // Of each hundred, the first 50 ids are noted as added and the other 50 as removed. No id is
+      // noted twice, so a lost insertion shows up as a count below 200 in its set.
+      for (int i = 0; i < 50; ++i) {
+        TMRVU_NotePendingAddedProduct(std::to_string(t * 100 + i));
+        TMRVU_NotePendingRemovedProduct(std::to_string(t * 100 + 50 + i));
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -297,8 +409,18 @@
   Set taken = {"stale"};
   TMRVU_TakePendingAddedProducts(taken);
   EXPECT_EQ(taken.size(), 200u);
+  EXPECT_EQ(taken.count("349"), 1u);
+  EXPECT_EQ(taken.count("350"), 0u);
   TMRVU_TakePendingAddedProducts(taken);
   EXPECT_TRUE(taken.empty());
+  // Taking the additions, even twice, has left the removals where they were.
+  taken = {"stale"};
+  TMRVU_TakePendingRemovedProducts(taken);
+  EXPECT_EQ(taken.size(), 200u);
+  EXPECT_EQ(taken.count("349"), 0u);
+  EXPECT_EQ(taken.count("350"), 1u);
+  TMRVU_TakePendingRemovedProducts(taken);
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
